The StopSignal tests ask a program to stop with SIGTERM only, although SIGINT and SIGHUP are stop requests too, with their own names and exit codes. The documented promise that a second request does nothing while the stop runs has no test either. A mistake in either would pass unnoticed. Please check that a program stopped by each of the three signals ends the processes it started and exits with that signal's code. Also check that further requests during a stop neither repeat nor cut short the stop work. A process that outlives a stop should not be left running after the tests.

The first test forks a program that holds a StopSignal, waits until the shell has written its own pid and its sleep's, and then sends SIGTERM. It expects the exit code 128 + SIGTERM, the text "SIGTERM 2" from the stop work, and both processes gone. The second test, about processes started while the stop runs, also sends SIGTERM. So both existing tests make the same request.

The contract of StopSignal is wider than that. It names SIGINT, SIGTERM and SIGHUP as the requests it answers, it ends the process with 128 plus the signal's number, and it says that a second request does nothing while the stop runs. If the handler were not installed for SIGHUP, or if Name gave the wrong text for SIGINT, the present tests would still pass.

The first gap is best closed by running the existing scenario for each signal, because nothing in it depends on SIGTERM except the signal sent, the expected code and the expected name. I turn the body of the first test into a function, ExpectStopOfStartedProcesses, which takes the signal number and its name. The test keeps its name and calls the function three times. A filter that selects the test by name still finds it.

I considered a value-parameterized test. googletest requires a fixture class for TEST_P, so that would need a class of its own beside the plain StopSignal tests. It also brings an instantiation macro whose spelling depends on the googletest version. Three calls are plainer. To keep failures readable, the function opens with SCOPED_TRACE(name), so a failed check says which signal it belongs to.

The name is passed as a literal and not taken from StopSignal::Name. The program writes its text with Name, so an expectation built with the same function would agree with itself even if the text were wrong.

For SIGHUP, whose number is 1 on Linux, the present lines have no case at all. Under the new lines the program is sent SIGHUP, must exit with 129, and must leave "SIGHUP 2" in the said file. For SIGINT, number 2, the values are 130 and "SIGINT 2". For SIGTERM, number 15, the expectations stay at 143 and "SIGTERM 2", as today.

The count of 2 holds for all three signals. The signal goes to the program's pid alone, not to its process group, so the shell and the sleep do not see it. StopChildProcesses then ends them in the same way whichever signal began the stop. The three runs share one folder, but the function clears that folder before it forks, so no run can read the pids or the text of the one before.

The second gap needs a scenario of its own, in which further signals certainly arrive while the stop work runs. Sending two signals in quick succession would not guarantee that, since the stop might already be over. In the new test the stop work writes "SIGTERM began", waits for a file named sent, and then writes "ended". The test sends its further signals after it has read the first line, and it creates sent after those signals have gone out.

The further signals are SIGTERM, SIGINT and SIGHUP, so both a repeat of the first request and a different one are covered. The said file is opened for appending, because a second run of the stop work must leave a visible trace. The expected text is exactly "SIGTERM began\nended\n". If SIGINT started the work again, there would be a "SIGINT began" line. If a signal killed the program, "ended" would be missing and the status would not be a normal exit. The exit code must be 143, the code of the first request.

That test also needs a handshake at the start. If the test sent SIGTERM before the StopSignal exists, the default action would kill the program and the test would fail for the wrong reason. The program therefore writes a file named ready once the constructor has returned, and the test waits for it. The existing scenarios get the same ordering from the pids and ignored files, which appear after the StopSignal has been set up.

These waits would repeat a loop that the file already spells out four times: compute a deadline, test a condition, sleep 20 milliseconds. I put it into WaitUntil, which takes a number of seconds and a condition and returns whether the condition held. The limits stay at 60 seconds for a start and 10 seconds for an ending. The stop work in the new test uses it too, so a program whose test fails early does not wait for sent without end.

The check that a process has ended exists in two versions. The second test kills a process that is still there after the wait, whereas the first test only reports it and leaves a sleep 600 behind. With three runs of the first scenario that would matter more. ExpectEnded does both for every caller: it reports with the "outlived the stop" message and then sends SIGKILL. The check stays as strict, because the expectation has already failed by the time the kill happens.

The exit status check is repeated as well, and a third test would copy it again. ExpectStopCode waits for the program and compares the status with 128 + number, with the same condition and the same printed status as now. I leave waitpid without a time limit, as it is today, so a program that never ends would hang the test and not fail it. A limit there would be a separate decision.

One assumption remains. A test run started with SIGHUP or SIGINT ignored, for example under nohup, passes that setting on to the forked program. The contract of StopSignal makes no exception for this, so it probably installs its handler regardless, but that should be checked in its implementation. All three tests should pass with StopSignal as it is, since every new expectation comes from its documented behaviour.

@@ -35,10 +35,41 @@
     return text;
 }
 
+// Looks every 20 ms whether done holds, until it does or the seconds have passed; whether it held.
+template <typename Done>
+bool WaitUntil(int seconds, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The process ends within ten seconds; one that does not is killed, so that it does not outlive the test too.
+void ExpectEnded(pid_t pid)
+{
+    const bool ended = WaitUntil(10, [&] { return !platform::ProcessRuns(pid); });
+    EXPECT_TRUE(ended) << "process " << pid << " outlived the stop";
+    if (!ended)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the program's end, which has the code of a stop by the signal of that number.
+void ExpectStopCode(pid_t program, int number)
+{
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
+}
+
 // A program asked to stop runs its stop work on a thread of its own, stops the processes it started (and theirs:
 // a shell's child), and ends with 128 + the signal's number; the programs it started had the default handling.
-TEST(StopSignal, StopsTheProcessesItStartedThenEndsWithTheSignalsCode)
-{
+void ExpectStopOfStartedProcesses(int number, const std::string& name)
+{
+    SCOPED_TRACE(name);
     const fs::path dir = testsupport::TestRoot() / "stop-signal";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,23 +91,22 @@
             pause();
     }
     ASSERT_GT(program, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t shell = 0, sleeper = 0;
     // The line is whole once both pids read.
-    while (!(std::istringstream(ReadText(pids)) >> shell >> sleeper) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(60, [&] { return bool(std::istringstream(ReadText(pids)) >> shell >> sleeper); });
     ASSERT_GT(sleeper, 0) << "the program's processes did not start";
-    ASSERT_EQ(0, kill(program, SIGTERM));
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ("SIGTERM 2", ReadText(said));
-    for (pid_t pid : {shell, sleeper}) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platform::ProcessRuns(pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(platform::ProcessRuns(pid)) << pid;
-    }
+    ASSERT_EQ(0, kill(program, number));
+    ExpectStopCode(program, number);
+    EXPECT_EQ(name + " 2", ReadText(said));
+    for (pid_t pid : {shell, sleeper})
+        ExpectEnded(pid);
+}
+
+TEST(StopSignal, StopsTheProcessesItStartedThenEndsWithTheSignalsCode)
+{
+    ExpectStopOfStartedProcesses(SIGINT, "SIGINT");
+    ExpectStopOfStartedProcesses(SIGTERM, "SIGTERM");
+    ExpectStopOfStartedProcesses(SIGHUP, "SIGHUP");
 }
 
 // The signals a process ignores, from /proc/<pid>/status ("SigIgn:\t<hex mask>").
@@ -122,30 +152,50 @@
             pause();
     }
     ASSERT_GT(program, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(ignored).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(ReadText(ignored).empty()) << "the program's first process did not start";
+    ASSERT_TRUE(WaitUntil(60, [&] { return !ReadText(ignored).empty(); }))
+        << "the program's first process did not start";
     ASSERT_EQ(0, kill(program, SIGTERM));
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    ExpectStopCode(program, SIGTERM);
     std::vector<pid_t> started;
     std::istringstream list(ReadText(pids));
     for (pid_t pid; list >> pid;)
         started.push_back(pid);
     EXPECT_GT(started.size(), 1u);
-    for (pid_t pid : started) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platform::ProcessRuns(pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(platform::ProcessRuns(pid)) << "process " << pid << " outlived the stop";
-        if (platform::ProcessRuns(pid))
-            kill(pid, SIGKILL);
-    }
+    for (pid_t pid : started)
+        ExpectEnded(pid);
     std::istringstream lines(ReadText(ignored));
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(IgnoredSignals(line), own);
 }
 
+// Further requests while the stop runs do nothing: the stop work runs once, to its end, and the program ends with
+// the first signal's code.
+TEST(StopSignal, IgnoresFurtherRequestsWhileItRuns)
+{
+    const fs::path dir = testsupport::TestRoot() / "stop-signal-again";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ready = dir / "ready", said = dir / "said", sent = dir / "sent";
+    const pid_t program = fork();
+    if (program == 0) {
+        platform::StopSignal stop([&](int signal) {
+            std::ofstream(said, std::ios::app) << platform::StopSignal::Name(signal) << " began\n";
+            WaitUntil(60, [&] { return fs::exists(sent); });
+            std::ofstream(said, std::ios::app) << "ended\n";
+        });
+        std::ofstream(ready) << "ready";
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(WaitUntil(60, [&] { return fs::exists(ready); })) << "the program did not start";
+    ASSERT_EQ(0, kill(program, SIGTERM));
+    EXPECT_TRUE(WaitUntil(60, [&] { return !ReadText(said).empty(); })) << "the stop work did not start";
+    for (int further : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(0, kill(program, further));
+    std::ofstream(sent) << "sent";
+    ExpectStopCode(program, SIGTERM);
+    EXPECT_EQ("SIGTERM began\nended\n", ReadText(said));
+}
+
 }  // namespace
